A play can hold bytes that nobody sees in an editor, and the splitter handles them badly. A UTF-8 byte order mark at the start of the text becomes part of the first word, or a word of its own before a comment. A control character inside an unquoted word passes unnoticed. In a CRLF play, a quoted text that ends in a backslash gets a different error than in an LF play, with a raw carriage return in it. Please ignore the mark, reject such unquoted words, make both line endings report the same error, and keep raw unprintable bytes out of the bad word and unknown escape errors. Quoted texts keep their control characters.

The splitter treats a space, a tab and a carriage return as blanks, and any other byte can end up in a word. That is right for letters, but it also lets in bytes that an editor does not display. The author of a play then sees a line that looks correct, while the words that come out of it are not the ones on the screen.

The byte order mark is the simplest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `SplitPlay` passes them on with line 1. For a play that starts with the mark followed by `# intro`, line 1 gives one unquoted word made of those three bytes, although the author wrote only a comment. If the play starts with a command instead, the mark sticks to the front of that command's name. The player iterates over the lines that `SplitPlay` returns, so it probably rejects such a name with a message in which the name looks correct.

Control characters inside an unquoted word have the same effect. The loop that reads such a word throws only for a quote, so `wa`, the byte 07 and `it`, followed by ` 5`, gives two words, and the first of them is five bytes long. I want that line to fail with `a control character in the word wa<0x07>it`. The hexadecimal form shows both which byte it is and where it stands in the word, which matters because the author cannot find it by looking.

The third case is about line endings. The comment on `IsBlank` promises that CRLF files split the same way as LF files, and that does not hold for one kind of broken line. Take `say "hi\` as a complete line. With LF the backslash is the last character, the loop ends, and the error is `a text has no closing quote`. With CRLF a carriage return follows the backslash, so the `default` branch throws `unknown escape \` followed by a raw carriage return. On a terminal that byte moves the cursor back to the start of the line, so whatever is printed next can overwrite the message.

I could add a `case` for the carriage return to the `switch`, but that would treat a line ending as if it were an escape. It is cleaner to drop one trailing carriage return in `SplitPlay`, before `Split` sees the line. Both kinds of file then take the same path for that line. Lines that split correctly today are not affected: a final carriage return there is either a blank after the last word or part of a comment, and `source` is trimmed of blanks at its end anyway. A carriage return elsewhere in the line still counts as a blank, so `IsBlank` keeps its three characters and only its comment has to change.

The unknown escape error still needs care for other bytes. A backslash before a tab would print the tab, and a backslash before a letter such as é would print only the first byte of a two-byte sequence, which is not valid UTF-8. I pass the byte through a small helper, `Shown`, which leaves printable ASCII alone and writes any other byte as `<0x..>`. The message for `\q` therefore stays `unknown escape \q`, while the é case becomes `unknown escape \<0xc3>`. The same helper writes the word in the control character error. One cost is that accented letters in such a word also appear as hexadecimal, but that happens only in a message about a word that is already wrong, and it keeps the helper simple.

I considered treating control characters as further blanks. A form feed would then separate words quietly, but byte 07 in the middle of a name would split it into two words, which hides the mistake and makes the next error harder to understand. Dropping them silently would change what the author wrote without telling anybody. An error with the line number is more useful, and the existing `catch` already turns `std::invalid_argument` into a `PlayError` with the file and the line.

Quoted texts stay as they are. Their only escapes are `\r`, `\"` and `\\`, so a play that needs some other control character in a text can only contain it raw, and rejecting it would take that possibility away. Comments are not checked either, because an unquoted `#` ends the line before the new check could see what follows it.

The check comes after the loop that finds the end of the word. This way the message can show the complete word, and a word that contains a quote still fails with `a quote inside a word`, whether or not it also holds a control character. The check covers the bytes below 0x20 and 0x7f. Tabs and carriage returns are in that range too, but they end an unquoted word and so never reach the check.

The byte order mark is removed once, before the loop, so line numbers do not move. A text that consists of the mark alone then becomes empty and gives no lines, where today it gives one line with a single word. The same three bytes further down in the text are not treated specially, since only at the start do they act as a mark.

Tests should pin down a mark before a comment, a mark before a command, and a text with nothing but the mark. They should also check that byte 07 throws in an unquoted word and survives in a quoted one, and that `say "hi\` gives the same error with LF and CRLF. A last check on `\q` would confirm that the ordinary unknown escape message keeps its wording. Whether an existing play relies on a control character in an unquoted word still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Splits a play's text into lines at '\n', then each line into words. Spaces, tabs and carriage
  * returns separate words, a double-quoted text is one word taking the escapes \r, \" and \\, and
- * an unquoted '#' ends the line. An error in a line is rethrown as PlayError, prefixed with the
- * file and the line number.
+ * an unquoted '#' ends the line. A UTF-8 byte order mark at the start of the text is skipped, and
+ * a control character in an unquoted word is an error. An error in a line is rethrown as
+ * PlayError, prefixed with the file and the line number.
  */
 #include "scenarios/play_text.h"
 
@@ -10,11 +11,44 @@
 
 namespace {
 
-// A carriage return counts as a blank, so CRLF files split the same way as LF files.
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A carriage return counts as a blank wherever it stands in a line. The one that ends a CRLF line
+// is already gone here, see SplitPlay.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Tells whether an unquoted word holds an ASCII control character. Blanks never get here, since
+// they end the word.
+bool HasControl(std::string_view word) {
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Returns the text as an error shows it: printable ASCII as it is, any other byte as <0x..>. A raw
+// byte could be invisible, move the cursor or be a fragment of a UTF-8 character.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Reads the quoted word that starts at text[pos] (the quote) and moves pos
-// past its closing quote.
+// past its closing quote. Control characters in the word are kept as they stand.
 std::string Quoted(std::string_view text, std::size_t& pos) {
   std::string word;
   for (++pos; pos < text.size(); ++pos) {
@@ -31,7 +65,8 @@
       word += c;
       continue;
     }
-    // A backslash as the last character leaves the loop and ends in the "no closing quote" error.
+    // A backslash as the last character leaves the loop and ends in the "no closing quote" error,
+    // in a CRLF file too, because SplitPlay takes the carriage return off the line.
     if (++pos == text.size()) break;
     switch (text[pos]) {
       case 'r':
@@ -44,7 +79,7 @@
         word += '\\';
         break;
       default:
-        throw std::invalid_argument(std::string("unknown escape \\") + text[pos]);
+        throw std::invalid_argument("unknown escape \\" + Shown(text.substr(pos, 1)));
     }
   }
   throw std::invalid_argument("a text has no closing quote");
@@ -66,7 +101,11 @@
       if (text[pos] == '"') throw std::invalid_argument("a quote inside a word");
       ++pos;
     }
-    line.words.push_back({std::string(text.substr(start, pos - start)), false});
+    const std::string_view word = text.substr(start, pos - start);
+    // Such a word looks right in an editor but matches nothing, so the error spells the byte out.
+    if (HasControl(word))
+      throw std::invalid_argument("a control character in the word " + Shown(word));
+    line.words.push_back({std::string(word), false});
   }
   // `pos` stops at the '#' or the end, so `source` holds the words and whatever lies between them,
   // trimmed at both ends.
@@ -82,12 +121,18 @@
 std::vector<PlayLine> SplitPlay(std::string_view text, const std::string& file) {
   std::vector<PlayLine> lines;
   int number = 0;
+  // The mark is not part of the first line, which may be a comment or a command.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++number;
+    // Without its carriage return a CRLF line splits, and fails, the same way as an LF line.
+    std::string_view row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     try {
-      PlayLine line = Split(text.substr(start, end - start), number);
+      PlayLine line = Split(row, number);
       // Lines without words are dropped.
       if (!line.words.empty()) lines.push_back(std::move(line));
     } catch (const std::invalid_argument& error) {
